The assembly of the race equations repeats the same small pieces of vector algebra inline. Products with a 3x3 matrix and with its transpose differ only in index order, and the weighted contribution to the five rows is written separately for raceway residuals, raceway derivatives and flanges. A swapped index or sign in one copy would give a Jacobian that no longer matches its residual. Please restructure the raceway and flange assembly and the groove contact derivatives so that each of these operations is expressed once. The assembled residuals and derivatives, and what callers get, must stay the same.

The Newton step on the race only works well when the derivatives in h.ar belong to the residuals in h.b. Today that agreement rests on several hand-written copies of the same algebra. None of the copies I read here is wrong, so this is a restructuring and not a bug fix. The aim is that a later change to a sign, a row or a weight cannot reach the residual and miss the derivative.

The first repeated piece is the product of a 3x3 matrix with a vector. In groovederivatives it appears for yz, ra, dyz and dra with the component index first, and for w and both halves of dw with the component index second. The second form is the product with the transpose. The contact centre rc and the flange derivative sum d use the transpose as well. That makes nine written-out products, and only the position of p tells the two directions apart.

The second repeated piece is the turn from the azimuth frame to the inertial frame with c and s. It is spelled out inside the initialiser of fi and again inside that of dfi, each time for both the force and the moment. The flange block needs the same turn for its derivatives, but does it through rv.tia and a comp table. A reader has to work out that these forms mean the same thing.

The third piece is the row layout: the three force components first, then the moments about y and z, each multiplied by its entry of wt. The raceway code fixes this layout through the order of the initialisers, while the flange code fixes it through comp and the force flag. If the row order ever changed, both encodings would have to change together.

I want four small functions in the anonymous namespace. turn computes t v, turnback computes the product with the transpose, azimtoinert applies c and s, and addcolumn adds a weighted force and moment to one column of five values. The matrix functions take zq::Mat3In, which the array header already provides. A contact frame from sub<3, 3> and a whole 3x3 array such as rv.tia should therefore both pass without a copy of the nine elements.

addcolumn takes a plain pointer to the column because the residual vector and a column of the derivative matrix then look alike. h.ar is column-major, so the five entries starting at h.ar(1, u) are contiguous and belong to one unknown. The residuals go to h.b.data() through the same function, and the row order and the weights live in one statement.

For the raceway contact I keep a local lambda, since it needs rc, line, sax, c, s and wt, and a free function would need a long parameter list. It now does the whole path from an azimuth-frame force to the weighted rows. The residual call passes the load force and ld.rm(j), and each derivative call passes df and the matching dml entry. The line-contact moment becomes a plain double, because the pointer in the present lambda serves no purpose: callers always pass a valid address and it is read only when line is true.

An alternative is to reuse rv.tia for the raceway contact too, since the flange block turns its derivatives with it. I decide against that. The raceway lines use c and s today, and switching them to another stored matrix would make the result depend on both being equally up to date. Probably they are, but a restructuring should not have to rely on it.

Here is a point contact as an example. Take q = 5, n = (0, 0.6, 0.8), rc = (1, 0, 0), c = 0, s = 1 and line false. The force is (0, 3, 4), and cross gives the moment (0, -4, 3). The present fi is then (0, -4, 3, -3, -4). With all weights 1, h.b grows by exactly that, and with weights 2, 0, 2, 2, 0 it grows by (0, 0, 6, -6, 0). In the new form azimtoinert yields (0, -4, 3) for the force and (0, -3, -4) for the moment, and addcolumn picks the last two moment components, so the additions are the same.

For a line contact with the same force and moment, let sax be (0, 1, 0) and the slice sum be 1. The component of the moment along sax is -4, so the correction adds 5 to the second component and the moment becomes (0, 1, 3). That correction is applied before the turn to inertial in both forms, and it has to stay in that order because sax is an azimuth-frame vector.

The flange block deserves its own check. Suppose tia has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and a force derivative column is (0, 3, 4). The present loop over p gives 0, -4 and 3 for n = 1, 2 and 3, and turnback gives the same three numbers. The flange residuals are already inertial, so they go straight to addcolumn without a turn. The raceway condition must stay on the derivative loop only, because the flange load still has to enter h.b when no raceway contact is loaded.

There are a few numerical details. I keep the order of the terms in each product and the order in which contributions reach an entry, so the arithmetic is the same operation by operation. The present flange sum starts from 0.0 and the new one does not, which can only change the sign of a zero. If the compiler fuses multiplications and additions differently after inlining, the last bit could move, which matters only to a test that compares exactly. The x component of the flange moment and of its derivative is now read, but addcolumn discards it.

Passing the address of drflngfor(1, u, k) relies on the first index being the fastest and having extent 3, and the declaration of that array in loadder confirms both. The output of turn and turnback must not be the same array as the input, because each output component needs the whole input vector. All calls here use separate arrays, and I state the restriction in the comments.

Nothing changes for the callers. The equilibrium pass still calls buildraceeqns, then solveraceeqns, then applyracecorr, and the existing test calls the first two directly with the same arguments. The most useful test to pin this down compares each column of h.ar with a finite difference of h.b, for a groove contact, a line contact and a flanged roller, at an azimuth where neither c nor s is zero. A case with no loaded raceway should also confirm that flange loads change h.b while h.ar stays untouched.

@@ -12,6 +12,33 @@
 namespace zela4 {
 
 namespace {
+
+// out = t v for a frame matrix t or its derivative by an angle. out must not be v.
+void turn(zq::Mat3In t, const double* v, double* out) {
+  for (int p = 1; p <= 3; ++p)
+    out[p - 1] = t(p, 1) * v[0] + t(p, 2) * v[1] + t(p, 3) * v[2];
+}
+
+// out = (transpose of t) v: the opposite direction of turn. out must not be v.
+void turnback(zq::Mat3In t, const double* v, double* out) {
+  for (int p = 1; p <= 3; ++p)
+    out[p - 1] = t(1, p) * v[0] + t(2, p) * v[1] + t(3, p) * v[2];
+}
+
+// Azimuth frame of an element (cosine c and sine s of its azimuth) to the inertial frame.
+void azimtoinert(double c, double s, const double* v, double* out) {
+  out[0] = v[0];
+  out[1] = c * v[1] - s * v[2];
+  out[2] = s * v[1] + c * v[2];
+}
+
+// Adds a force on the race and its moment about the race centre (both inertial) to one column
+// of the race equations: the residuals, or the derivatives by one unknown. The only place that
+// knows the row order (forces x, y, z, moments y, z); wt holds the row weights.
+void addcolumn(const double* wt, const double* f, const double* mv, double* col) {
+  const double v[5] = {f[0], f[1], f[2], mv[1], mv[2]};
+  for (int r = 0; r < 5; ++r) col[r] += wt[r] * v[r];
+}
 
 // Derivatives of the load and of the sine and cosine of the contact angle of a point contact
 // in a groove by the race's five unknowns: the distance between the element's crown centre and
@@ -24,20 +51,17 @@
   const int i = rv.ire;
   double bgrg[3], yz[3];
   for (int p = 1; p <= 3; ++p) bgrg[p - 1] = vm.regci(p, i) - vm.racegc(p, k);
-  for (int p = 1; p <= 3; ++p)
-    yz[p - 1] = vm.inerttorace(p, 1, k) * bgrg[0] + vm.inerttorace(p, 2, k) * bgrg[1] +
-                vm.inerttorace(p, 3, k) * bgrg[2];
+  const auto tr = vm.inerttorace.sub<3, 3>(k);
+  turn(tr, bgrg, yz);
   const double y = yz[1], z = yz[2], rr = std::sqrt(y * y + z * z);
   const double rc2 = g.racecurcen(2, j);
   // Groove centre from the race centre (race frame), less the element's crown-centre offset.
   const double gc[3] = {g.racecurcen(1, j) - rv.bcbgrs(1, j), rc2 * y / rr - rv.bcbgrs(2, j),
                         rc2 * z / rr - rv.bcbgrs(3, j)};
-  double w[3], ra[3];
-  for (int p = 1; p <= 3; ++p)
-    w[p - 1] = bgrg[p - 1] - (vm.inerttorace(1, p, k) * gc[0] + vm.inerttorace(2, p, k) * gc[1] +
-                              vm.inerttorace(3, p, k) * gc[2]);
-  for (int p = 1; p <= 3; ++p)
-    ra[p - 1] = rv.tia(p, 1) * w[0] + rv.tia(p, 2) * w[1] + rv.tia(p, 3) * w[2];
+  double gci[3], w[3], ra[3];  // gc and the centre distance (inertial), the latter in azimuth
+  turnback(tr, gc, gci);
+  for (int p = 0; p < 3; ++p) w[p] = bgrg[p] - gci[p];
+  turn(rv.tia, w, ra);
   const double d = std::sqrt(ra[0] * ra[0] + ra[1] * ra[1] + ra[2] * ra[2]);
   const double rho = std::sqrt(ra[0] * ra[0] + ra[2] * ra[2]);
   for (int u = 1; u <= 5; ++u) {
@@ -47,18 +71,16 @@
     } else {
       const auto ta = u == 4 ? ld.inerttorace2.sub<3, 3>(k) : ld.inerttorace3.sub<3, 3>(k);
       double dyz[3];
-      for (int p = 1; p <= 3; ++p)
-        dyz[p - 1] = ta(p, 1) * bgrg[0] + ta(p, 2) * bgrg[1] + ta(p, 3) * bgrg[2];
+      turn(ta, bgrg, dyz);
       const double r3 = rr * rr * rr;
       const double dg[3] = {0.0, rc2 * z * (z * dyz[1] - y * dyz[2]) / r3,
                             rc2 * y * (y * dyz[2] - z * dyz[1]) / r3};
-      double dw[3];
-      for (int p = 1; p <= 3; ++p)
-        dw[p - 1] = -(ta(1, p) * gc[0] + ta(2, p) * gc[1] + ta(3, p) * gc[2]) -
-                    (vm.inerttorace(1, p, k) * dg[0] + vm.inerttorace(2, p, k) * dg[1] +
-                     vm.inerttorace(3, p, k) * dg[2]);
-      for (int p = 1; p <= 3; ++p)
-        dra[p - 1] = rv.tia(p, 1) * dw[0] + rv.tia(p, 2) * dw[1] + rv.tia(p, 3) * dw[2];
+      // The groove centre moves with the turned frame and with its own shift in that frame.
+      double dframe[3], dshift[3], dw[3];
+      turnback(ta, gc, dframe);
+      turnback(tr, dg, dshift);
+      for (int p = 0; p < 3; ++p) dw[p] = -dframe[p] - dshift[p];
+      turn(rv.tia, dw, dra);
     }
     dq[u - 1] = ld.dqn(j) * (ra[0] * dra[0] + ra[1] * dra[1] + ra[2] * dra[2]) / d;
     const double gg = ra[0] * dra[2] - ra[2] * dra[0];
@@ -108,10 +130,9 @@
     const auto tac = vm.tacs.sub<3, 3>(j, i);
     // Force on the race (azimuth frame): the load along the contact normal.
     const double n[3] = {tac(3, 1), tac(3, 2), tac(3, 3)};
+    const double cr[3] = {vm.crs(1, j, i), vm.crs(2, j, i), vm.crs(3, j, i)};
     double rc[3];  // contact centre from the race centre, azimuth frame
-    for (int p = 1; p <= 3; ++p)
-      rc[p - 1] = tac(1, p) * vm.crs(1, j, i) + tac(2, p) * vm.crs(2, j, i) +
-                  tac(3, p) * vm.crs(3, j, i);
+    turnback(tac, cr, rc);
     double dq[5], ds[5] = {0, 0, 0, 0, 0}, dc[5] = {0, 0, 0, 0, 0};
     const bool groove = g.kcontype(j, i) == 0;
     const bool line = g.kcontype(j, i) >= 1;
@@ -122,30 +143,28 @@
       for (int u = 0; u < 5; ++u) dq[u] = d[u];
     }
     const double sax[3] = {tac(2, 1), tac(2, 2), tac(2, 3)};  // second contact axis
-    auto addmoment = [&](const double* f, const double* dmline, double* mv) {
-      cross(rc, f, mv);
+    // Adds the force fa (azimuth frame) at the contact centre, with its moment, to one column of
+    // the equations. About the second axis of a line contact the moment is mline, the sum over
+    // the contact's slices. Residuals and derivatives both go this way, so they stay consistent.
+    auto addload = [&](const double* fa, double mline, double* col) {
+      double ma[3], fi[3], mi[3];
+      cross(rc, fa, ma);
       if (line) {
-        const double ms = mv[0] * sax[0] + mv[1] * sax[1] + mv[2] * sax[2];
-        for (int p = 0; p < 3; ++p) mv[p] += (*dmline - ms) * sax[p];
+        const double ms = ma[0] * sax[0] + ma[1] * sax[1] + ma[2] * sax[2];
+        for (int p = 0; p < 3; ++p) ma[p] += (mline - ms) * sax[p];
       }
+      azimtoinert(c, s, fa, fi);
+      azimtoinert(c, s, ma, mi);
+      addcolumn(wt, fi, mi, col);
     };
     // Residuals.
     const double f[3] = {q * n[0], q * n[1], q * n[2]};
-    double mv[3];
-    const double rmj = ld.rm(j);
-    addmoment(f, &rmj, mv);
-    const double fi[5] = {f[0], c * f[1] - s * f[2], s * f[1] + c * f[2], c * mv[1] - s * mv[2],
-                          s * mv[1] + c * mv[2]};
-    for (int r = 0; r < 5; ++r) h.b(r + 1) += wt[r] * fi[r];
+    addload(f, ld.rm(j), h.b.data());
     // Derivatives, column by column.
     const double dml[5] = {ld.dmxx(j), ld.dmyy(j), ld.dmzz(j), ld.dmt2(j), ld.dmt3(j)};
     for (int u = 0; u < 5; ++u) {
       const double df[3] = {n[0] * dq[u] + q * ds[u], n[1] * dq[u], n[2] * dq[u] + q * dc[u]};
-      double dmv[3];
-      addmoment(df, &dml[u], dmv);
-      const double dfi[5] = {df[0], c * df[1] - s * df[2], s * df[1] + c * df[2],
-                             c * dmv[1] - s * dmv[2], s * dmv[1] + c * dmv[2]};
-      for (int r = 0; r < 5; ++r) h.ar(r + 1, u + 1) += wt[r] * dfi[r];
+      addload(df, dml[u], &h.ar(1, u + 1));
     }
   }
 
@@ -155,17 +174,14 @@
   // axis is a tiny fraction of a raceway's and, where no raceway carries load yet (inside the
   // clearance), would stand in place of the restoring pivot as a near-zero one.
   if (g.kbrg > 1) {
-    const int comp[5] = {1, 2, 3, 2, 3};
-    for (int r = 0; r < 5; ++r) {
-      const bool force = r < 3;
-      const int n = comp[r];
-      h.b(r + 1) += wt[r] * (force ? rv.rflngfor(n, k) : rv.rflngmom(n, k));
-      for (int u = 1; u <= 5 && raceway; ++u) {
-        double d = 0.0;
-        for (int p = 1; p <= 3; ++p)
-          d += rv.tia(p, n) * (force ? ld.drflngfor(p, u, k) : ld.drflngmom(p, u, k));
-        h.ar(r + 1, u) += wt[r] * d;
-      }
+    const double f[3] = {rv.rflngfor(1, k), rv.rflngfor(2, k), rv.rflngfor(3, k)};
+    const double mv[3] = {rv.rflngmom(1, k), rv.rflngmom(2, k), rv.rflngmom(3, k)};
+    addcolumn(wt, f, mv, h.b.data());
+    for (int u = 1; u <= 5 && raceway; ++u) {
+      double df[3], dmv[3];
+      turnback(rv.tia, &ld.drflngfor(1, u, k), df);
+      turnback(rv.tia, &ld.drflngmom(1, u, k), dmv);
+      addcolumn(wt, df, dmv, &h.ar(1, u));
     }
   }
 }
